A POSIX rule whose fixed dates leave no standard time is only recognised as all-year daylight saving when it starts on 1 January 00:00 and ends on day J365. Equivalent rules, such as "EST5EDT,0/0,365/25", should also count, so their zones do not get false transitions.

DaylightAllYear answers whether a rule leaves any standard time, but it really tests for one way of writing such a rule. The start must be zero-based day 0 with time 0, and the end must be a JulianNoLeap day 365 whose time covers the daylight shift. Other fixed dates can describe the same continuous daylight saving, and they return false. The rule is then probably converted as an ordinary pair of transitions. TransitionToSystemTime wraps a fixed date past 31 December into January, so both transitions can land around New Year and leave almost the whole year on standard time.

What matters is that daylight saving ends no earlier than it starts again in the next year. Each transition is in the local time then in force, so the span from start to end has to be at least one year plus standardOffset minus daylightOffset. I could simply accept ZeroBased next to JulianNoLeap for the end, but that would still miss shifted starts and ends on an earlier day with a longer time. Comparing seconds covers them together, and for a start at 1 January 00:00 with a J365 end it reduces to the present bound.

The year length needs care. A Jn end never counts 29 February, so 365 days are enough. A zero-based end does count it, so it must reach through 366 days, otherwise a leap year would still have standard time. MonthWeekDay transitions have no fixed distance from 1 January and keep returning false.

For "EST5EDT,0/0,365/25" the present check returns false because the end is ZeroBased. The new span is 31626000 seconds, exactly the required 366 days plus 3600 seconds, so the result is true. "EST5EDT,J1/-1,J365/24" fails today on the start time of -3600, and its span of 31539600 seconds also meets its limit exactly. A test should pin both of these, along with "0/0,J365/25" as the usual form, and check that "0/0,365/24" and "0/0,364/25" are still not all-year.

@@ -16,6 +16,7 @@
 
 constexpr std::int32_t SecondsPerDay = 86400;
 constexpr int DaysInCommonYear = 365;
+constexpr int DaysInLeapYear = 366;
 constexpr std::array<int, 13> CommonYearMonthStarts = {0,   31,  59,  90,  120, 151, 181,
                                                        212, 243, 273, 304, 334, 365};
 
@@ -35,16 +36,26 @@
   return t.form == PosixTransition::Form::JulianNoLeap ? t.day - 1 : t.day;
 }
 
-// RFC 8536: daylight saving all year is written as a start on 1 January 00:00 and an end on
-// 31 December at 24:00 plus the daylight shift, leaving no standard time at all.
+// Seconds from 1 January 00:00 to a fixed-date transition; a Jn day leaves out 29 February.
+std::int32_t SecondsIntoYear(const PosixTransition& t) {
+  return ZeroBasedDayOf(t) * SecondsPerDay + t.time;
+}
+
+// RFC 8536: daylight saving all year is usually written as a start on 1 January 00:00 and an end
+// on 31 December at 24:00 plus the daylight shift. Any fixed dates do the same when daylight
+// saving ends no earlier than its start in the next year, leaving no standard time at all.
 bool DaylightAllYear(const PosixTZRule& rule) {
   const PosixTransition& s = rule.start;
   const PosixTransition& e = rule.end;
-  // With standard offset 18000 and daylight offset 14400, the end must be at least 90000 s, which
-  // is J365 at 25:00.
-  return s.form != PosixTransition::Form::MonthWeekDay && ZeroBasedDayOf(s) == 0 && s.time == 0 &&
-         e.form == PosixTransition::Form::JulianNoLeap && e.day == 365 &&
-         e.time >= SecondsPerDay + rule.standardOffset - rule.daylightOffset;
+  if (s.form == PosixTransition::Form::MonthWeekDay || e.form == PosixTransition::Form::MonthWeekDay)
+    return false;
+  // A zero-based end counts 29 February, so it must reach through a leap year as well.
+  const int days =
+      e.form == PosixTransition::Form::ZeroBased ? DaysInLeapYear : DaysInCommonYear;
+  // With standard offset 18000 and daylight offset 14400, the span must be at least a year and
+  // 3600 s; for example, from J1 at 00:00 to J365 at 25:00.
+  return SecondsIntoYear(e) - SecondsIntoYear(s) >=
+         days * SecondsPerDay + rule.standardOffset - rule.daylightOffset;
 }
 
 } // namespace
